When a preview goes wrong, the renderer says too little about why. A level that cannot be used gets the same message whether the import failed or the file holds fewer than three vertices, and a failed conversion to solids does not say how much it was given. Worse, if the device refuses to clear, begin or end the frame, nothing is reported, and a blank or incomplete picture can pass as a good one. The error text should tell these cases apart, and a refused frame should count as an unwritten picture, with the refused call and its result code named.

There are two weaknesses here, and the second is the more serious. LoadLevel tests the result of Import and the condition level.sourceCount < 3 in one expression, so both failures end in the same sentence. DrawFrame returns void, ignores what Clear and EndScene answer, and simply returns when BeginScene fails. RenderPreview therefore cannot know that the frame was not drawn, goes on to SaveBackBufferPng, and keeps PreviewStatus::Written if the save succeeds.

Take a text file tri.txt with two vertices, assuming Import itself succeeds. Today the message is "cannot read a whole triangle from tri.txt", and a file that cannot be opened gives the same wording. With the import's outcome appended, the first becomes "cannot read a whole triangle from tri.txt: imported as text, 2 vertices read". The second becomes "cannot read a whole triangle from tri.txt: import failed as text, 0 vertices read". I include the text or binary form because reading a file in the wrong form is a likely mistake, and request.binary is what decides it.

The vertex count is useful when Import fails too. Import answers true only when the file was read and the source buffer holds its records, so a failure with a large count probably points at the vertex buffer rather than the file. I do not want to claim that cause in the text, because LoadLevel only sees a bool. Reporting the count and leaving the conclusion to the reader is honest. A failed ConvertToSolids is similar: it can mean missing memory or a refused preview buffer, so I add the number of triangles, which is sourceCount / 3. For 300 source vertices the message ends in "to solids: 100 triangles given".

I keep the existing sentences as the beginning of each message and put the detail after a colon. Anything that looks for the present wording inside the error text still finds it, while an exact comparison of the whole text would have to be adapted. The conditions that make a level unusable do not move, so LoadLevel accepts and refuses the same levels as before.

For the frame, suppose BeginScene answers 0x8876086C. Today DrawFrame leaves after the Clear, the back buffer holds at most the clear colour, and that is saved as a finished picture. In future DrawFrame answers false with "cannot draw the level: BeginScene answered 0x8876086C". A small helper, CallSucceeded, formats this for Clear, BeginScene and EndScene alike. The code is printed as eight hexadecimal digits because that is how HRESULT values are looked up. DrawLevel is documented as always answering 1, so checking its result would tell nothing.

Writing a warning to stderr and saving the picture anyway would be a smaller step, but the caller would still be told Written, and this function already reports its failures through the error string. Among the existing statuses, PngUnwritten fits best: the device exists, so NoGraphics would mislead, and the level has loaded, so LevelUnusable would too. The converter treats any status but Written as a missing picture, which is what a refused frame amounts to. A new status would need a change to the public enum for little gain.

The order of the calls in RenderPreview matters. The save is attempted only after DrawFrame succeeds, because otherwise a successful save would hide the failed frame and a failed save could overwrite its message. I set the status rather than returning early, so level.Reset() and the release of the factory pointer still follow on this path. If EndScene fails, the frame may be incomplete, so I treat it like the other two calls.

Tests should pin down the message for a two-vertex file and for a missing file, checking that they differ and that both still contain the old sentence. A device stand-in that refuses BeginScene, if one can be put behind OffscreenDevice, should yield PngUnwritten, an error naming the call, and no file at request.png. An ordinary level should still end in Written.

@@ -1,7 +1,9 @@
 #include "preview/PreviewRenderer.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "mapexport/SolidBuilder.h"
 #include "preview/OffscreenDevice.h"
@@ -19,24 +21,47 @@
 // the same level always gives the same picture.
 constexpr DWORD kLightMoment = 1000;
 
+// How far the import came, and in which form the file was read: a file read
+// in the wrong form fails much like a broken one.
+std::string ImportOutcome(const LevelData& level, bool imported, bool binary) {
+    const std::string outcome = imported ? "imported" : "import failed";
+    return outcome + (binary ? " as binary, " : " as text, ") + std::to_string(level.sourceCount) +
+           " vertices read";
+}
+
 bool LoadLevel(LevelData& level, const conversion::PreviewRequest& request, std::string* error) {
-    if (!level.Import(std::filesystem::path(request.level), request.binary) || level.sourceCount < 3) {
-        *error = "cannot read a whole triangle from " + request.level;
+    const bool imported = level.Import(std::filesystem::path(request.level), request.binary);
+    if (!imported || level.sourceCount < 3) {
+        *error = "cannot read a whole triangle from " + request.level + ": " +
+                 ImportOutcome(level, imported, request.binary);
         return false;
     }
     if (request.solids && !ConvertToSolids(level, request.parameters)) {
-        *error = "cannot convert " + request.level + " to solids";
+        *error = "cannot convert " + request.level + " to solids: " +
+                 std::to_string(level.sourceCount / 3) + " triangles given";
         return false;
     }
     return true;
 }
 
-void DrawFrame(IDirect3DDevice9* device, LevelData& level, const PreviewView& view) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene::kSceneClearColour, 1.0f, 0);
-    if (FAILED(device->BeginScene())) return;
+// False, with the call's name and result code as the reason, when the device
+// refused a call the frame cannot do without.
+bool CallSucceeded(HRESULT result, const char* call, std::string* error) {
+    if (!FAILED(result)) return true;
+    char code[11];  // "0x", eight digits and the end
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    *error = std::string("cannot draw the level: ") + call + " answered " + code;
+    return false;
+}
+
+bool DrawFrame(IDirect3DDevice9* device, LevelData& level, const PreviewView& view, std::string* error) {
+    const HRESULT cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                          scene::kSceneClearColour, 1.0f, 0);
+    if (!CallSucceeded(cleared, "Clear", error)) return false;
+    if (!CallSucceeded(device->BeginScene(), "BeginScene", error)) return false;
     scene::ApplySceneLighting(device, kLightMoment);
     scene::DrawLevel(level, device, view.view, view.projection);
-    device->EndScene();
+    return CallSucceeded(device->EndScene(), "EndScene", error);
 }
 
 }  // namespace
@@ -57,8 +82,11 @@
         const bool solids = level.previewCount != 0;
         const auto bounds = solids ? BoundsOf(level.previewVertices.get(), level.previewCount)
                                    : BoundsOf(level.sourceVertices.get(), level.sourceCount);
-        DrawFrame(device, level, FrameLevel(*bounds, request));
-        if (!scene::SaveBackBufferPng(device, request.png, error)) status = PreviewStatus::PngUnwritten;
+        // A frame the device refused is not saved: it would pass for the level.
+        if (!DrawFrame(device, level, FrameLevel(*bounds, request), error) ||
+            !scene::SaveBackBufferPng(device, request.png, error)) {
+            status = PreviewStatus::PngUnwritten;
+        }
         level.Reset();
         level.SetBufferFactory(nullptr);
     }
